Some settings failures leave the user with no explanation. A write refused for a missing program name or an unusable value name, or one the registry rejects, just answers false with an empty error text. A settings file that cannot be read, or a registry key that reports an error, silently yields defaults. When another program holds the lock file, the message does not say which one. Please give a readable reason in these cases, and name the lock holder when the lock file tells it. What succeeds or fails, and the values returned, must stay the same.

The store already has two places for an explanation, `FLastError` for writes and `FReadError` for reads, but several failure paths never fill them. `WriteValues` begins with `FLastError.clear()`, and then returns a plain false when `FAppBaseName` is empty or when `IsUsableName` refuses a name. The registry branch ends by returning whether `settings.status()` equals `QSettings::NoError`, so a rejected write also leaves the text empty. Whoever shows the error then has nothing to show.

This matters because the callers pass the bare result along. The form code returns the result of `FStore.WriteBool`, `FStore.WriteText` and `FStore.WriteInteger` directly, so the boolean alone cannot tell a bad name from a refused registry key. The text is the only channel for that difference, and the public accessors for it probably exist already, since both members are set for other failures.

The read side has the same gap. `FileMap` calls `ReadWholeFile` with `nullptr` for the error, although that function promises a message naming the path and the system's reason. A file without read permission therefore gives an empty map, and the defaults take over without a word. The same condition also covers a file whose bytes turn out to exceed `kMaxFileBytes` once they are read, and that case is equally silent. In `ReadValue`, a registry status other than `NoError` simply becomes an empty `QVariant`.

For the file I pass `&FReadError` instead of `nullptr`, which hands over the reason that `ReadWholeFile` already composes. The size check has to become a separate condition, because a successful read of too many bytes produces no message of its own. There I reuse `TooLargeMessage` with `bytes.size()`, so the user reads the number of bytes that was actually loaded. Both branches still return an empty map, and neither reaches `RememberParsed`, so a failed read is not cached and the next read tries again.

For the registry I want one small function that takes the action, the key and the `QSettings::Status`, because reading and writing need the same sentence with a different verb. `AccessError` becomes a refused access, and any other failing status is described as data in an unexpected format. `QSettings` has only those two failing values, so a larger table would gain nothing. In `ReadValue` I clear `FReadError` before looking at the status, so that an earlier failure does not survive a later good registry read.

The name check needs two sentences, because an empty name cannot usefully be quoted. Take a call to `WriteValues` with the group `Form1` and a value named `a/b`. Today it returns false and `FLastError` is empty. With the new text it still returns false, but the error is: Cannot write the setting "a/b" to the group "Form1": its name holds a slash or a backslash. With an empty name in the same group it becomes: Cannot write a setting without a name to the group "Form1". When the group itself is empty, the text says the top level instead of quoting nothing.

That wording assumes that `IsUsableName` refuses exactly empty names and names with either separator. It should stay in step with that function: if another forbidden character is ever added there, the second sentence has to be widened too. I prefer that dependency to a vague phrase such as an invalid name, because the person reading the message is most likely a developer who has just mistyped a key.

The lock failure does have a message, but it only says that another program holds the lock file. `QLockFile::getLockInfo` can supply the process id, the host name and the application name of the holder, and the `lock` object is right there when the message is built. Suppose the holder is a program called demo with process id 4120 on the host desk. The present message ends after "another program holds its lock file." The new one continues with: The holder is "demo", process 4120 on desk. That is enough to find the window or the hung process to close.

The lock information is not guaranteed. The holder can release the file between the failed `tryLock` and the query, or the file can be damaged, and then `getLockInfo` answers false. In that case, or when the program name is empty, the extra sentence is left out and the message is what it is today. An empty host name only drops the host part. I keep the existing sentence verbatim at the front, so any code or test that looks for it inside the text still finds it; a comparison against the complete message would need checking.

Program names, group names and value names are free text and may contain a percent sign followed by a digit. For that reason I fill two placeholders with the two-argument form of `arg`, which substitutes both at once. Chained calls could treat part of a value name as the next placeholder. The process id is turned into text with `QString::number` for the same purpose.

I leave damaged lines out of this. `FileMap` ignores the result of `ParseTypedSettings`, and reporting it would be a different decision, because most of the file is still usable then and the parsed map is remembered for later reads. A warning that appears only on the first read and disappears on the next would be worse than none. The cases I cover here are those where the whole read or the whole write fails.

Tests should pin down the false result together with the text for an empty name, for a name with a slash and for a store with an empty application name. A lock held by a second `QLockFile` should yield the old sentence plus the process id that `getLockInfo` reports. On a system with file permissions, an unreadable settings file should give the default value and a non-empty read error, unless the test runs with rights that ignore permissions. The registry texts can probably be tested only on Windows, with a key whose access rights are restricted.

@@ -105,6 +105,43 @@
         .arg(TSettingsStore::kMaxFileBytes);
 }
 
+// Why a value cannot be written under its name (see IsUsableName).
+QString UnusableNameMessage(const QString& group, const QString& name)
+{
+    const QString place = group.isEmpty() ? QStringLiteral("the top level")
+                                          : QStringLiteral("the group \"%1\"").arg(group);
+    if (name.isEmpty())
+        return QStringLiteral("Cannot write a setting without a name to %1.").arg(place);
+    return QStringLiteral("Cannot write the setting \"%1\" to %2: its name holds a slash or "
+                          "a backslash.")
+        .arg(name, place);
+}
+
+// What went wrong with a registry key; action is "read" or "write".
+QString RegistryMessage(const QString& action, const QString& key, QSettings::Status status)
+{
+    const QString reason = status == QSettings::AccessError
+        ? QStringLiteral("access was refused")
+        : QStringLiteral("it holds data in an unexpected format");
+    return QStringLiteral("Cannot %1 the registry key \"%2\": %3.").arg(action, key, reason);
+}
+
+// Who holds the lock file, as a sentence that follows the refusal; empty when the lock file
+// does not tell (it is damaged, or was released in the meantime).
+QString LockHolderText(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || program.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" The holder is \"%1\", process %2")
+                       .arg(program, QString::number(pid));
+    if (!host.isEmpty())
+        text += QStringLiteral(" on ") + host;
+    return text + u'.';
+}
+
 bool IsNumberKind(const QVariant& value)
 {
     return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::UInt;
@@ -141,8 +178,11 @@
         return QVariant();
     if (UsesRegistry()) {
         const QSettings settings(Location(), QSettings::NativeFormat);
-        if (settings.status() != QSettings::NoError)
+        FReadError.clear();
+        if (settings.status() != QSettings::NoError) {
+            FReadError = RegistryMessage(QStringLiteral("read"), Location(), settings.status());
             return QVariant();
+        }
         return settings.value(SettingsKey(group, name));
     }
     return FileMap().value(SettingsKey(group, name));
@@ -167,8 +207,13 @@
     }
     QSettings::SettingsMap map;
     QByteArray bytes;
-    if (!ReadWholeFile(path, &bytes, nullptr) || bytes.size() > kMaxFileBytes)
-        return {};
+    if (!ReadWholeFile(path, &bytes, &FReadError))
+        return {};
+    if (bytes.size() > kMaxFileBytes) {
+        // It has grown since its size was looked at.
+        FReadError = TooLargeMessage(path, bytes.size());
+        return {};
+    }
     ParseTypedSettings(bytes, &map);
     RememberParsed(path, stamp, map);
     return map;
@@ -178,11 +223,16 @@
     const QString& group, const QList<std::pair<QString, QVariant>>& values) const
 {
     FLastError.clear();
-    if (FAppBaseName.isEmpty())
-        return false;
+    if (FAppBaseName.isEmpty()) {
+        FLastError = QStringLiteral("Cannot write the settings: the program name that they are "
+                                    "stored under is empty.");
+        return false;
+    }
     for (const auto& [name, value] : values) {
-        if (!IsUsableName(name))
+        if (!IsUsableName(name)) {
+            FLastError = UnusableNameMessage(group, name);
             return false;
+        }
     }
     if (!UsesRegistry())
         return WriteFileValues(group, values);
@@ -190,7 +240,11 @@
     for (const auto& [name, value] : values)
         settings.setValue(SettingsKey(group, name), value);
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() != QSettings::NoError) {
+        FLastError = RegistryMessage(QStringLiteral("write"), Location(), settings.status());
+        return false;
+    }
+    return true;
 }
 
 bool TSettingsStore::WriteFileValues(
@@ -220,7 +274,8 @@
     // itself will fail: it goes on, to fail with the system's reason.
     if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
         FLastError = QStringLiteral("Cannot write \"%1\": another program holds its lock file.")
-                         .arg(QDir::toNativeSeparators(path));
+                         .arg(QDir::toNativeSeparators(path))
+            + LockHolderText(lock);
         return false;
     }
 
